A sink whose name contains a double quote or a backslash can take the default output but does not hand it back. The name is escaped when it is written to the metadata, yet it is read back with the escapes still in it. The echo of our own write therefore looks like another default that the user picked. Names should be read with JSON's short escapes resolved, and `previousName()` should report them that way too. Newlines, tabs and the other control characters with a short escape should also be written escaped, so that the stored value is valid JSON.

The writing and reading sides of this code disagree about escaping. `jsonForName` puts a backslash in front of every quote and backslash in the sink name. `nameInJson` finds the opening quote of the value, takes the very next quote as the closing one, and returns the raw text in between. For an ordinary name such as `speakers` the two agree. For a name that needs escaping, the reader either stops too early or returns the escape characters as part of the name.

This matters because of the comparison in `observe` after `taken` is set. There, `otherChosenSince` becomes true when `nameInJson (value) != ourName`, and `ourName` is the plain name. The header documents that a default picked by the user in the meantime is left alone by `giveBack()`. If our own echo is mistaken for such a pick, the previous default is not restored when the sink stops. The live sink passes `options.name` to `take`, so the name probably comes from the user and can contain anything.

Take a sink called `studio "A"`. The value written is `{ "name": "studio \"A\"" }`. Today the reader stops at the first escaped quote and returns `studio \`, which differs from `studio "A"`, so the echo counts as another choice. With escapes resolved, the reader passes over both escaped quotes, stops at the real closing one and returns `studio "A"`. The comparison is then equal and `otherChosenSince` stays false. A name like `C:\new` fails today in a quieter way: the closing quote is found correctly, but the result is `C:\\new` with two backslashes, which is still unequal.

I could compare against an escaped copy of `ourName` instead, but that only works if the echo uses exactly our escaping. It would also leave `previousName()` returning escaped text, although the header promises a node name. libspa has JSON string helpers as well, but they write into buffers whose size the caller has to choose, which fits poorly with these `std::string` functions. Resolving escapes inside `nameInJson` corrects both uses at once, and the function remains a plain text search for the `"name"` key.

The reader has to go through the value in a single pass. Replacing escapes one kind at a time over the whole string would go wrong on `C:\\new`, where the second backslash and the `n` could be taken for a newline. Consuming the backslash together with the character after it avoids that, and it also makes a name that ends in a backslash close at the right quote. If the text ends before a closing quote, the result is still empty. One result does change here: a value whose only remaining quote is an escaped one now counts as unclosed and gives an empty string, where today it gives a truncated name.

I want both directions to use one pair of tables, so that they cannot drift apart. The tables hold the quote, the backslash, the five control characters that have a short escape, and the slash. JSON allows `\/` but does not require it, so the reader accepts it while the writer keeps writing a slash plain, as it does now. The visible difference on the writing side is that a tab goes out as `\t` instead of a raw tab, which JSON does not allow inside a string. Names without those control characters are written exactly as before.

I am leaving `\u` sequences alone: the reader returns them as they are written, which is also what it does today. Resolving them properly means handling surrogate pairs and UTF-8 encoding, and that is a lot of code for a case I expect to be rare, since a non-ASCII name can stand in JSON unescaped. A control character without a short escape also goes out raw, as it does today.

Tests can go through `observe` and `previousName()`, because the helpers are local to this file. Before any `take`, a `default.audio.sink` value of `{ "name": "a\"b" }` should give `a"b`, where today it gives `a\`. Good companions are an escaped backslash followed by `n`, a name ending in a backslash, an unclosed value that gives an empty name, and plain `speakers`. With a metadata object at hand, a test should also take the default under a quoted name, feed back the written value and check that `giveBack` restores the earlier default.

@@ -12,6 +12,7 @@
 #include <pipewire/extensions/metadata.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace lumora::live
 {
@@ -21,6 +22,11 @@
     constexpr const char* configuredKey = "default.configured.audio.sink";
     constexpr const char* inUseKey = "default.audio.sink";
     constexpr const char* jsonType = "Spa:String:JSON";
+
+    // The characters that have a short escape in JSON and, in the same order, what follows the
+    // backslash in that escape.
+    constexpr std::string_view escapedChars = "\"\\\b\f\n\r\t/";
+    constexpr std::string_view escapeLetters = "\"\\bfnrt/";
 
     // { "name": "speakers" } → speakers
     std::string nameInJson (const std::string& json)
@@ -33,8 +39,33 @@
             return {};
 
         const auto open = json.find ('"', json.find (':', at));
-        const auto close = open == std::string::npos ? open : json.find ('"', open + 1);
-        return close == std::string::npos ? std::string() : json.substr (open + 1, close - open - 1);
+
+        if (open == std::string::npos)
+            return {};
+
+        std::string name;
+
+        for (auto i = open + 1; i < json.size(); ++i)
+        {
+            if (json[i] == '"')
+                return name;
+
+            // Short escapes are resolved, so a\"b gives a"b; any other escape stays as written.
+            const auto escape = json[i] == '\\' && i + 1 < json.size() ? escapeLetters.find (json[i + 1])
+                                                                       : std::string_view::npos;
+
+            if (escape != std::string_view::npos)
+            {
+                name += escapedChars[escape];
+                ++i;
+            }
+            else
+            {
+                name += json[i];
+            }
+        }
+
+        return {};
     }
 
     std::string jsonForName (const std::string& name)
@@ -43,11 +74,14 @@
 
         for (char c : name)
         {
-            // Quotes and backslashes are escaped, so a"b is written as a\"b.
-            if (c == '"' || c == '\\')
+            // Whatever has a short escape is escaped, so a"b is written as a\"b. Only the slash
+            // is written plain, since JSON does not require its escape.
+            const auto at = c == '/' ? std::string_view::npos : escapedChars.find (c);
+
+            if (at != std::string_view::npos)
                 out += '\\';
 
-            out += c;
+            out += at != std::string_view::npos ? escapeLetters[at] : c;
         }
 
         return out + "\" }";
@@ -62,7 +96,8 @@
     if (taken)
     {
         // The echo of our own write carries our name and does not count as another choice; a
-        // deleted key counts as one.
+        // deleted key counts as one. nameInJson resolves the short escapes that take wrote, so
+        // the name compares equal to the plain one.
         if (std::strcmp (key, configuredKey) == 0)
             otherChosenSince = value == nullptr || nameInJson (value) != ourName;
 
